In the browser, a controller works only when the browser reports the mapping "standard". A pad passed on with no mapping and in the raw order of its Linux driver counts as no controller, so its player cannot use it. Please support the two common driver orders, 8 axes with 11 buttons and 8 axes with 13 buttons, with sticks, triggers, buttons and D-pad all landing on our usual numbers. A trigger nobody has touched yet must read as released. On any real pad, a control it lacks should read as centred or released. Standard pads otherwise keep their present readings.

RealState decides what counts as a real controller. It asks for the pad's status, requires it to be connected, and then requires state.mapping to equal "standard". A pad that fails the last test is treated like an empty index: TrackReal gives it no id, PadAxis answers 0 for it and PadButton answers false.

That test is there for a reason. PadAxis takes the sticks straight from the axis numbers and the triggers from analog buttons 6 and 7, and PadButton goes through kStandardButton. These numbers mean something only in the standard layout. If I merely relaxed the mapping test, a raw pad would be accepted and then read wrongly, so the numbering has to become a property of the pad.

The raw orders I want are the ones the Linux kernel's pad drivers commonly give. Both have 8 axes: the left stick on 0 and 1, the left trigger on 2, the right stick on 3 and 4, the right trigger on 5, and the D-pad on 6 and 7. One has 11 buttons and the other 13. This comes from general knowledge of those drivers and not from the present code, so it still has to be checked on real hardware in a browser that passes the numbers through.

A second table of button numbers beside kStandardButton would not be enough, because in the raw orders the triggers and the D-pad are axes and not buttons. I therefore describe each of our controls by a Source, which is a kind plus the Gamepad API's number. A Layout holds one Source for each of the kPadAxes axes and kPadButtons buttons. The standard layout becomes the first such table, and each driver order is another table instead of another branch in the readers.

RealState then returns the pad's Layout, or null where it returned false. Its uses as a condition, such as the one in TrackReal, keep their meaning because a pointer works there as the bool did. The readers receive the layout together with the state it describes, so the two cannot disagree.

I recognise a raw pad by its shape: an empty mapping, exactly 8 axes, and 11 or 13 buttons. The alternative is matching the id text, which needs a list of devices that would always be incomplete. The cost of going by shape is that an unrelated device with the same counts would be taken for a pad. I accept that, since such a device is useless to the player today anyway. A mapping that is neither empty nor "standard" is still refused, because the browser is then naming a layout that these tables do not describe.

Take a pad with an empty mapping, 8 axes and 11 buttons, with its left trigger axis at 0.5. At present RealState is false and PadAxis(pad, 4) returns 0. With the new code the source is axis 2 as Travel, the position is (0.5 + 1) / 2 = 0.75, and the reported value is 24575. Fully released, at -1, the trigger reports 0, and fully pressed, at 1, it reports 32767. That is the 0..32767 range the interface promises for triggers.

For the D-pad on the same pad, pushing up puts axis 7 at -1. Our button 11 is D-pad up, whose source is the negative side of axis 7, so its position is 1 and it counts as pressed, while button 12, down, gets -1 and does not. The threshold is a position above 0.5, which suits an axis that normally takes only -1, 0 and 1. A diagonal moves axes 6 and 7 together, so two directions are pressed at once, just as with separate buttons.

The two raw orders differ in more than their counts. X and Y are on buttons 2 and 3 of the 11-button pad, but on 3 and 2 of the 13-button one. Back, Guide and Start are 6, 8 and 7 on the first and 8, 10 and 9 on the second. A single table with a few offsets would hide that, so each order gets its own full table.

The untouched trigger needs care. A browser may give 0 for an axis until the driver reports its first movement, and 0 on a trigger axis would otherwise mean half pressed, a reported value of 16384. The joystick layer puts both triggers on one axis in opposite directions, so two false halves would cancel out until the player touched one trigger, and then the axis would jump. I treat 0 as released until the axis has once read something else.

That rule needs memory, because a trigger that has really moved may later pass through exactly 0 and is then truly half pressed. TrackReal is the natural place for it, since it already handles connection changes: it clears a bit mask when a pad gets a new id and sets a bit for each axis that reads other than 0. The joystick code calls UpdatePads, which runs TrackReal. A nonzero value is believed even when its bit is not yet set, so the first movement is never swallowed.

There is also a weakness for standard pads. PadButton reads digitalButton[16] for Guide even when the pad has only 16 buttons, and the state is a local that nobody initialises. The HTML5 library probably fills only the entries that exist, in which case that read returns whatever was on the stack. Comparing the index with numButtons or numAxes makes an absent button read as released and an absent axis as centred. I put the check in the shared helpers so that it covers every layout.

Controls that a standard pad does have keep their values. A trigger at 0.5 gives 16384 both before and after, because the multiplication by 32767.0 and the lround stay. Triggers now also go through the clamp that the sticks had, which changes nothing for a position between 0 and 1. Since Stick now serves both kinds of axis, I rename it to Reported.

Tests should feed made-up gamepad states through the browser's gamepad list. For both raw shapes they should check every button, the four D-pad directions and a diagonal, both triggers at -1, 0 and 1, and an untouched trigger at 0 before and after its first movement. A mapping with another name, or an empty one with 10 buttons, must still be no controller. A standard pad with 16 buttons should read Guide as released, and one with 17 should still read it from button 16.

@@ -1,6 +1,6 @@
-// Game controllers in the browser: the Gamepad API's pads in the standard layout
-// (slots 0 .. numGamepads-1), then the scripted ones (os.h), read with the same
-// numbering as SDL's game controllers.
+// Game controllers in the browser: the Gamepad API's pads in the standard layout or in
+// one of the Linux drivers' (slots 0 .. numGamepads-1), then the scripted ones (os.h),
+// read with the same numbering as SDL's game controllers.
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -36,34 +36,108 @@
 uint32_t g_nextId = 1;
 uint32_t g_realId[kMaxReal] = {};
 bool g_realConnected[kMaxReal] = {};
+uint32_t g_movedAxes[kMaxReal] = {};  // a bit for each axis that has read other than 0 since connecting
 std::vector<VirtualPad*> g_scripted;  // plugged ones, in plugging order
 bool g_started = false;
 
-// The Gamepad API's button numbers in the standard layout, in our order: A, B, X,
-// Y, Back, Guide, Start, stick presses, shoulders, D-pad up, down, left, right.
-const int kStandardButton[kPadButtons] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+// Where one of our controls is found among a pad's buttons and axes.
+struct Source {
+    enum Kind {
+        Button,              // a button, pressed 0..1
+        Centred,             // a stick's axis, -1..1
+        Travel,              // a trigger's axis, -1 released .. 1 fully pressed
+        Negative, Positive,  // a D-pad direction: that side of an axis
+    } kind;
+    int index;  // the Gamepad API's number of the button or axis
+};
+
+// A pad's controls in our order: left x, left y, right x, right y, left trigger, right
+// trigger; A, B, X, Y, Back, Guide, Start, stick presses, shoulders, D-pad up, down,
+// left, right.
+struct Layout {
+    Source axes[kPadAxes];
+    Source buttons[kPadButtons];
+};
+
+// The Gamepad API's standard layout: triggers and D-pad are buttons.
+const Layout kStandardLayout = {
+    {{Source::Centred, 0}, {Source::Centred, 1}, {Source::Centred, 2}, {Source::Centred, 3},
+     {Source::Button, 6}, {Source::Button, 7}},
+    {{Source::Button, 0}, {Source::Button, 1}, {Source::Button, 2}, {Source::Button, 3}, {Source::Button, 8},
+     {Source::Button, 16}, {Source::Button, 9}, {Source::Button, 10}, {Source::Button, 11}, {Source::Button, 4},
+     {Source::Button, 5}, {Source::Button, 12}, {Source::Button, 13}, {Source::Button, 14}, {Source::Button, 15}},
+};
+
+// The Linux drivers' usual orders, with 11 and with 13 buttons: triggers and D-pad are axes.
+const Layout kLinux11Layout = {
+    {{Source::Centred, 0}, {Source::Centred, 1}, {Source::Centred, 3}, {Source::Centred, 4},
+     {Source::Travel, 2}, {Source::Travel, 5}},
+    {{Source::Button, 0}, {Source::Button, 1}, {Source::Button, 2}, {Source::Button, 3}, {Source::Button, 6},
+     {Source::Button, 8}, {Source::Button, 7}, {Source::Button, 9}, {Source::Button, 10}, {Source::Button, 4},
+     {Source::Button, 5}, {Source::Negative, 7}, {Source::Positive, 7}, {Source::Negative, 6}, {Source::Positive, 6}},
+};
+const Layout kLinux13Layout = {
+    {{Source::Centred, 0}, {Source::Centred, 1}, {Source::Centred, 3}, {Source::Centred, 4},
+     {Source::Travel, 2}, {Source::Travel, 5}},
+    {{Source::Button, 0}, {Source::Button, 1}, {Source::Button, 3}, {Source::Button, 2}, {Source::Button, 8},
+     {Source::Button, 10}, {Source::Button, 9}, {Source::Button, 11}, {Source::Button, 12}, {Source::Button, 4},
+     {Source::Button, 5}, {Source::Negative, 7}, {Source::Positive, 7}, {Source::Negative, 6}, {Source::Positive, 6}},
+};
 
 int RealCount() {
     const int n = emscripten_get_num_gamepads();
     return n < 0 ? 0 : n < kMaxReal ? n : kMaxReal;
 }
 
-bool RealState(int index, EmscriptenGamepadEvent& state) {
-    return emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected &&
-           std::string(state.mapping) == "standard";
-}
-
-// Keeps each real pad's id while it stays connected.
+// A pad's layout, null when it is none we know. The Linux drivers' orders come without
+// a mapping and are told by how many controls there are.
+const Layout* LayoutOf(const EmscriptenGamepadEvent& state) {
+    const std::string mapping = state.mapping;
+    if (mapping == "standard") return &kStandardLayout;
+    if (!mapping.empty() || state.numAxes != 8) return nullptr;
+    return state.numButtons == 11 ? &kLinux11Layout : state.numButtons == 13 ? &kLinux13Layout : nullptr;
+}
+
+// Reads a connected pad's state and answers its layout, or null when there is no such pad.
+const Layout* RealState(int index, EmscriptenGamepadEvent& state) {
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) return nullptr;
+    return LayoutOf(state);
+}
+
+// Keeps each real pad's id while it stays connected, and notes which axes have moved.
 void TrackReal() {
     for (int i = 0; i < kMaxReal; ++i) {
         EmscriptenGamepadEvent state;
         const bool connected = i < RealCount() && RealState(i, state);
-        if (connected && !g_realConnected[i]) g_realId[i] = g_nextId++;
+        if (connected && !g_realConnected[i]) {
+            g_realId[i] = g_nextId++;
+            g_movedAxes[i] = 0;
+        }
         g_realConnected[i] = connected;
+        for (int a = 0; connected && a < state.numAxes && a < 32; ++a)
+            if (state.axis[a] != 0.0) g_movedAxes[i] |= 1u << a;
     }
 }
 
-int16_t Stick(double v) { return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0)); }
+// A position -1..1 as PadAxis reports it.
+int16_t Reported(double v) { return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0)); }
+
+// A control's position on real pad `index`; 0 for one that the pad does not have.
+double Position(int index, const EmscriptenGamepadEvent& state, Source source) {
+    if (source.kind == Source::Button) return source.index < state.numButtons ? state.analogButton[source.index] : 0.0;
+    if (source.index >= state.numAxes) return 0.0;
+    const double value = state.axis[source.index];
+    if (source.kind == Source::Negative) return -value;
+    if (source.kind != Source::Travel) return value;
+    // An axis may read 0 until it first moves: a trigger is released then, not half pressed.
+    const bool moved = value != 0.0 || ((g_movedAxes[index] >> source.index) & 1u) != 0;
+    return moved ? (value + 1.0) / 2.0 : 0.0;
+}
+
+bool Pressed(int index, const EmscriptenGamepadEvent& state, Source source) {
+    if (source.kind == Source::Button) return source.index < state.numButtons && state.digitalButton[source.index];
+    return Position(index, state, source) > 0.5;
+}
 
 void Announce(Event::Type type) {
     Event e{};
@@ -123,15 +197,16 @@
 int16_t PadAxis(Pad* pad, int axis) {
     if (pad->scripted) return vxplat::ReportedAxis(axis, pad->scripted->axes[axis]);
     EmscriptenGamepadEvent state;
-    if (!RealState(pad->index, state)) return 0;
-    if (axis >= 4) return static_cast<int16_t>(std::lround(state.analogButton[axis == 4 ? 6 : 7] * 32767.0));
-    return Stick(state.axis[axis]);
+    const Layout* layout = RealState(pad->index, state);
+    if (!layout) return 0;
+    return Reported(Position(pad->index, state, layout->axes[axis]));
 }
 
 bool PadButton(Pad* pad, int button) {
     if (pad->scripted) return pad->scripted->buttons[button];
     EmscriptenGamepadEvent state;
-    return RealState(pad->index, state) && state.digitalButton[kStandardButton[button]];
+    const Layout* layout = RealState(pad->index, state);
+    return layout && Pressed(pad->index, state, layout->buttons[button]);
 }
 
 VirtualPad* PlugVirtualPad(const char*) {
